The sub-mesh cutting tests compare triangles by corner positions alone, so a cut that lost or mixed up normals or texture coordinates would still pass. The terrain test also says that each piece holds its vertices once, but checks just that they are used. Please make the tests of cutting in place notice lost shading data on large sub-meshes, and repeated or reordered vertices in the terrain's pieces. Also cover a strip that needs a third piece, and an oversized sub-mesh whose few faces leave most vertices unused. The cutting code itself should not change.

The comparison that carries most of these tests is `Triangles`, which turns a list of sub-meshes into the triangles that a renderer would draw. Today each `TTriangle` is nine floats: X, Y and Z for each of the three corners. Comparing that list before and after `CutForShortIndices` proves that the faces survive in order and winding, but it says nothing about what else the vertices carry.

A `QZOgreVertexT` also has a normal and a list of texture coordinate sets, and both reach the exported mesh. If the cut built its pieces from positions alone, the terrain would come out unlit and untextured, and the tests would still pass. I have no sign that the cut does this. The gap is in what the tests can notice.

Widening the comparison is not enough by itself. The strip is built from `QZOgreVertexT(static_cast<float>(i), 0, 0)`, a vertex with a zero normal and no texture coordinates. Comparing those extra fields would compare zeros with zeros. The large inputs therefore need real shading data, with values that differ between vertices, so that a mix-up shows as well as a loss.

I make a corner its own value, `TCorner`, with eleven floats: three for the position, three for the normal, one for the number of sets, and four for the first two sets. A triangle becomes three such corners. The count is needed because a missing set reads as zeros, and without it a lost set of (0, 0) would look the same as one that is present. Two sets are enough here, since the data I add has exactly two.

For the data itself I prefer a separate helper, `Shade`, over building normals into the terrain. It works on any sub-mesh, so the strip can use it too, and tests that do not care about shading keep the inputs they have. It numbers the vertices and derives the normal and both sets from that number. The normals are not of unit length, which does not matter because the cut should copy them rather than calculate with them.

One strip vertex shows the difference. Vertex 65,534 sits at (65534, 0, 0). Under the present lines that is all `Triangles` records for it, whether or not its shading survives. With the new lines its corner is 65534, 0, 0 for the position, 65534, 1, 0 for the normal, 2 for the count, then 65534, -65534 and 65534.5, 1 for the sets. If the piece that repeats this vertex dropped its sets, the count would become 0 and the comparison would fail. All these values are exact in a float, so plain equality is safe.

The second weakness is in the terrain test. Its comment says that a piece holds only the vertices its faces use, each once, but the code under it marks the used vertices and checks that every mark is set. A vertex stored twice, with some faces pointing at each copy, passes that check. The contract of the cut also promises that the vertices keep their old order, and nothing in this check looks at order.

Both promises can be checked together. The terrain's vertices run row by row, so within a piece each vertex must have a larger Z than the one before it, or the same Z and a larger X. I look for a neighbouring pair that breaks this rule with `std::adjacent_find` and expect to find none. Because equal X and Z also count as a break, a repeated vertex is caught as well as a misplaced one. I considered `std::is_sorted`, but with an ordinary ordering it accepts equal neighbours, and a comparison that returns true for equal elements is not a valid ordering for it.

The strip test goes up to one vertex beyond the limit, so it reaches a second piece and stops there. The step from the second piece to a third is a different state, because the second piece has to fill up from its own start and not from the beginning of the sub-mesh. The numbers can be worked out. The first piece of a strip holds vertices 0 to 65,535, and the next triangle starts at vertex 65,534, so two neighbouring pieces share two vertices. Two full pieces therefore cover 2 * 65,536 - 2 = 131,070 vertices.

I put a strip of 131,070 vertices and one of 131,071 in the same list. The first must give two pieces of 65,536 vertices. The second must give the same two and then a piece of 3 vertices, for the single triangle over 131,068 to 131,070. The expected sizes are thus four times the limit and then 3. Having two oversized sub-meshes side by side also checks that the pieces of one are not mixed with those of the next, which the triangle comparison confirms.

The remaining case is a sub-mesh that is too large only because of vertices that no face uses. I take 65,537 vertices and two faces, (65536, 5, 300) and (300, 5, 7). The contract says that it is replaced by pieces holding only what their faces use, in the old order. That gives one piece with vertices 5, 7, 300 and 65,536, and the faces become (3, 0, 2) and (2, 0, 1). If vertices were stored in the order in which the faces first mention them, the list would start with 65,536 instead. Naming the indices pins the winding and the old order in a form that is easy to read when it fails.

I leave out a sub-mesh with more than 65,536 vertices and no faces at all. The contract speaks of pieces with as many whole faces as fit, and it does not clearly say whether no faces means an empty piece or none. A test would settle that question by accident, so it should wait until someone decides it.

Three tests now want a strip, so its construction moves into a `Strip` helper beside the terrain's, and the existing strip test calls it with the same count and material. Its vertices and faces are the same as before, and its checks on the number of pieces and the size of the second one stay. The strip also gets shading, which matters most there, since the vertices at the cut are the ones that have to be copied into both pieces.

The comments have to follow. The description at the top gains the shading data and the old order, and the one over `Triangles` no longer says that a triangle is just its corners' positions. The corners grow from 12 to 44 bytes, so a list of 180,000 triangles takes about 24 MB instead of about 6.5 MB, which is acceptable for a test. None of this needs a new include, because the algorithms, arrays and vectors come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // Sub-meshes beyond what 16-bit indices address are cut into pieces of the
-// same material: every triangle survives in its order and winding, each piece
-// holds only the vertices its faces use, and smaller sub-meshes stay as they are.
+// same material: every triangle survives in its order and winding, with its
+// corners' normals and texture coordinates, each piece holds only the vertices
+// its faces use, in their old order, and smaller sub-meshes stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 #include "mesh/SubMeshCutting.h"
 
 namespace {
-using TTriangle = std::array<float, 9>;
+// What a corner carries to the renderer: position, normal, the number of
+// texture coordinate sets, and the first two sets (zeros where missing).
+using TCorner = std::array<float, 11>;
+using TTriangle = std::array<TCorner, 3>;
+
+TCorner CornerOf(const QZOgreVertexT& v) {
+  TCorner corner{v.X, v.Y, v.Z, v.Normal.X, v.Normal.Y, v.Normal.Z, static_cast<float>(v.TextureCoordinateCount())};
+  for (std::size_t set = 0; set < 2 && set < v.TextureCoordinates.size(); ++set) {
+    corner[7 + set * 2] = v.TextureCoordinates[set].U;
+    corner[8 + set * 2] = v.TextureCoordinates[set].V;
+  }
+  return corner;
+}
 
 // A terrain of side x side quads of one material: (side + 1)^2 vertices.
 std::unique_ptr<QZOgreSubMeshT> Terrain(int side, QZOgreMaterialT* material) {
@@ -33,7 +46,29 @@
   return terrain;
 }
 
-// Every triangle as its corners' positions, in order: what a renderer draws.
+// A strip of triangles over `count` vertices, each with its number as its X.
+std::unique_ptr<QZOgreSubMeshT> Strip(std::size_t count, QZOgreMaterialT* material) {
+  auto strip = std::make_unique<QZOgreSubMeshT>();
+  strip->Material = material;
+  for (std::size_t i = 0; i < count; ++i) strip->AddVertex(QZOgreVertexT(static_cast<float>(i), 0, 0));
+  for (int32_t i = 0; i + 2 < static_cast<int32_t>(count); ++i) strip->AddFace(i, i + 1, i + 2, nullptr);
+  return strip;
+}
+
+// Gives every vertex a normal and two texture coordinate sets that differ
+// from vertex to vertex; the normals need no unit length to be told apart.
+void Shade(QZOgreSubMeshT& subMesh) {
+  float number = 0;
+  for (QZOgreVertexT& vertex : subMesh.Vertices) {
+    vertex.Normal.X = number;
+    vertex.Normal.Y = 1;
+    vertex.AddTextureCoordinates(number, -number);
+    vertex.AddTextureCoordinates(number + 0.5f, 1);
+    ++number;
+  }
+}
+
+// Every triangle as its corners, in order: what a renderer draws.
 std::vector<TTriangle> Triangles(const std::vector<std::unique_ptr<QZOgreSubMeshT>>& subMeshes) {
   std::vector<TTriangle> triangles;
   for (const auto& subMesh : subMeshes)
@@ -41,9 +76,7 @@
       TTriangle triangle;
       for (std::size_t k = 0; k < 3; ++k) {
         const QZOgreVertexT& v = subMesh->Vertices[static_cast<std::size_t>(face.Indices[k])];
-        triangle[k * 3] = v.X;
-        triangle[k * 3 + 1] = v.Y;
-        triangle[k * 3 + 2] = v.Z;
+        triangle[k] = CornerOf(v);
       }
       triangles.push_back(triangle);
     }
@@ -56,6 +89,7 @@
   std::vector<std::unique_ptr<QZOgreSubMeshT>> subMeshes;
   subMeshes.push_back(Terrain(2, &small));
   subMeshes.push_back(Terrain(300, &ground));  // 90,601 vertices
+  Shade(*subMeshes.back());
   subMeshes.push_back(Terrain(3, &small));
   const QZOgreSubMeshT* before = subMeshes.front().get();
   const std::vector<TTriangle> whole = Triangles(subMeshes);
@@ -68,7 +102,12 @@
     const QZOgreSubMeshT& piece = *subMeshes[i];
     EXPECT_EQ(piece.Material, &ground);
     EXPECT_LE(piece.Vertices.size(), kShortIndexVertexLimit);
-    // Only the vertices its faces use, each once.
+    // Each vertex once, in the terrain's order: row by row.
+    const auto misplaced = std::adjacent_find(
+        piece.Vertices.begin(), piece.Vertices.end(),
+        [](const QZOgreVertexT& a, const QZOgreVertexT& b) { return a.Z > b.Z || (a.Z == b.Z && a.X >= b.X); });
+    EXPECT_TRUE(misplaced == piece.Vertices.end());
+    // Only the vertices its faces use.
     std::vector<bool> usedVertex(piece.Vertices.size(), false);
     for (const QZOgreFaceInfoT& face : piece.Faces)
       for (const int32_t index : face.Indices) usedVertex[static_cast<std::size_t>(index)] = true;
@@ -84,11 +123,8 @@
   // A strip of triangles over 65,536 and then 65,537 distinct vertices.
   for (const std::size_t count : {kShortIndexVertexLimit, kShortIndexVertexLimit + 1}) {
     std::vector<std::unique_ptr<QZOgreSubMeshT>> subMeshes;
-    auto strip = std::make_unique<QZOgreSubMeshT>();
-    strip->Material = &material;
-    for (std::size_t i = 0; i < count; ++i) strip->AddVertex(QZOgreVertexT(static_cast<float>(i), 0, 0));
-    for (int32_t i = 0; i + 2 < static_cast<int32_t>(count); ++i) strip->AddFace(i, i + 1, i + 2, nullptr);
-    subMeshes.push_back(std::move(strip));
+    subMeshes.push_back(Strip(count, &material));
+    Shade(*subMeshes.back());
     const std::vector<TTriangle> whole = Triangles(subMeshes);
     CutForShortIndices(subMeshes);
     EXPECT_EQ(subMeshes.size(), count == kShortIndexVertexLimit ? 1u : 2u);
@@ -99,6 +135,43 @@
       EXPECT_EQ(subMeshes[1]->Vertices.size(), 3u);
     }
   }
+}
+
+// Neighbouring pieces of a strip share the two vertices at their cut, so two
+// full pieces cover two vertices less than twice the limit.
+TEST(SubMeshCutting, AStripBeyondTwoFullPiecesGoesOnInAThird) {
+  QZOgreMaterialT material;
+  const std::size_t twoFull = 2 * kShortIndexVertexLimit - 2;
+  std::vector<std::unique_ptr<QZOgreSubMeshT>> subMeshes;
+  subMeshes.push_back(Strip(twoFull, &material));
+  subMeshes.push_back(Strip(twoFull + 1, &material));
+  const std::vector<TTriangle> whole = Triangles(subMeshes);
+  CutForShortIndices(subMeshes);
+  std::vector<std::size_t> sizes;
+  for (const auto& piece : subMeshes) sizes.push_back(piece->Vertices.size());
+  const std::size_t full = kShortIndexVertexLimit;
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{full, full, full, full, 3}));
+  EXPECT_EQ(Triangles(subMeshes), whole);
+}
+
+TEST(SubMeshCutting, VerticesThatNoFaceUsesAreLeftOutAndTheOthersKeepTheirOrder) {
+  QZOgreMaterialT material;
+  auto sparse = Strip(kShortIndexVertexLimit + 1, &material);
+  Shade(*sparse);
+  sparse->Faces.clear();
+  sparse->AddFace(65536, 5, 300, nullptr);
+  sparse->AddFace(300, 5, 7, nullptr);
+  std::vector<std::unique_ptr<QZOgreSubMeshT>> subMeshes;
+  subMeshes.push_back(std::move(sparse));
+  const std::vector<TTriangle> whole = Triangles(subMeshes);
+  CutForShortIndices(subMeshes);
+  ASSERT_EQ(subMeshes.size(), 1u);
+  ASSERT_EQ(Triangles(subMeshes), whole);
+  std::vector<float> kept;
+  for (const QZOgreVertexT& vertex : subMeshes[0]->Vertices) kept.push_back(vertex.X);
+  EXPECT_EQ(kept, (std::vector<float>{5, 7, 300, 65536}));
+  EXPECT_EQ(subMeshes[0]->Faces[0].Indices, (std::array<int32_t, 3>{3, 0, 2}));
+  EXPECT_EQ(subMeshes[0]->Faces[1].Indices, (std::array<int32_t, 3>{2, 0, 1}));
 }
 
 TEST(SubMeshCutting, TheBinaryWriterStillGuardsAnIndexBeyondSixteenBits) {
